When a settings check in the application settings tests fails, the output rarely says why. A refused store write or an unreadable settings file shows up as a bare false, and a missing value looks the same as one of the wrong type. The checks that a value is absent also pass when it is present with another type. Failures should name the value, what the file holds and any problem the store met, and absence should mean absence. A failed crash report check should likewise say what was found in the dump folder and in the report.

The settings tests work with a file that either the test or the application has written, and most of their checks boil down to a bool. StoredDword, from the fixture, opens a fresh SettingsStore, calls QueryValue and returns true only for EQR_Ok with the type ERVT_Dword. That answer merges several different situations, and the assertion around it can print only the expression and the word false.

The merged situations have different causes. The value may be missing because nothing wrote it, or because the file could not be read. It may be longer than four bytes, or it may be stored as a text. Whoever looks at the failure has to rerun the test with extra output to learn which case applies, although QueryValue and LastErrors already provide the answer.

The setup steps have the same weakness. In the clamping test, one loop stores five values through a single ASSERT_TRUE, so a refused write prints the expression with v.name in it and not the actual name. The store keeps the problems of its last load or save in LastErrors, and nothing in these tests reads them.

The negative check is worse than uninformative, because it can pass wrongly. After ReadFromRegistry, the first test expects StoredDword for InProgress to be false, as proof that reading writes nothing. Suppose a fault stored InProgress as the text "1", which takes two bytes with its terminating zero. QueryValue succeeds, the type is ERVT_String, StoredDword returns false, and the check passes although the read did write something.

The sub-key test has a similar gap after RegistryEraseValue. It asks the same application whether the value is still there as a dword, and never looks at the file as a second program would. An erase that reached only memory, or left the value behind with another type, would go unnoticed.

I want the reason to travel with the result, and googletest has a type for exactly that: a predicate that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE. So I put a few small predicates into the file's anonymous namespace, one that stores a dword, one that expects a given dword in the file and one that expects no value there. They share a function that turns LastErrors into text.

The alternative is to change StoredDword itself, but it belongs to the shared fixture, and other tests probably rely on its bool and its output parameter. Streaming a message after each assertion is also possible, but a bool has already lost the reason by then, so every call site would have to query again. Keeping the predicates here leaves the fixture untouched and keeps each check to one statement.

FileHoldsDword opens its own SettingsStore, as StoredDword does, so the check still sees the file and not the cached state of a store that the test holds. It separates EQR_NotFound, EQR_MoreData, a wrong type and a wrong number. For EQR_MoreData I report only the size, because the header promises that size becomes the value's size and makes no such promise about the type.

FileLacksValue passes a null buffer, for which QueryValue never copies and answers EQR_MoreData when there is data. Only EQR_NotFound counts as absent, so the InProgress text from the example above now fails with a message that gives its two bytes. There is one more trap: a file that could not be read also yields EQR_NotFound. The predicate therefore fails when LastErrors is not empty, since a value missing from a damaged file proves nothing. A file that does not exist still counts as lacking the value, which is a fair reading of the name.

In the volume loop, presence is an ASSERT today and the number is an EXPECT, and only the EXPECT prints c.volume. If the first case, 0.857, left no MusicVolume in the file, the test would stop there without naming the volume. With one EXPECT_TRUE, the message says that MusicVolume is missing and that it was written from volume 0.857, and the remaining cases still run. If 86 were stored for that case, the text would say that the value holds 86 where 85 is expected. InProgress and ScreenMode after the loop change in the same way, as do the two values in the clamping test.

Turning those ASSERTs into EXPECTs loosens nothing, because a missing or mistyped value still fails the test. The ASSERT was needed only so that a later comparison did not read an unset number, and the predicate now makes that comparison itself. The setup steps stay ASSERTs, since the checks after them are meaningless without the stored values.

The local variables that served as output buffers mostly disappear. In the sub-key test, however, stored is also the buffer for the read with an empty key further down, so its declaration moves to that place, beside type and size. After the erase I add the file check next to the existing one through Dword, which stays. It should hold because the store saves every change outside a batch, and the earlier check of the same sub-key shows that the application's saves reach this file.

The crash report test has its own version of the problem. If the child writes no dump, the folder may not exist, and directory_iterator then throws, so the reader sees a filesystem exception in place of a failed expectation. I check is_directory first and name the folder. A wrong file count now prints the names found, a report that does not open is told apart from an empty one, and a report without "Backtrace:\n" is printed in full, because two equal positions from find explain nothing.

No existing expectation changes its value: 85, 29, 57, 58, 100 and 0 for the volumes, 0 for InProgress, 1 for ScreenMode and 32767 for PreferredX all remain. What has to be pinned down here is the strictness of the predicates: the expected number passes only as a dword, and absence passes only on EQR_NotFound from a file that read without problems. The program needs no change for this, since the new demands follow from what the store's header states.

@@ -30,19 +30,76 @@
     return value;
 }
 
+// The problems the store met at its last load or save, one a line, as the end of a failure message.
+std::string StoreErrors(const Platform::SettingsStore& store)
+{
+    if (store.LastErrors().empty())
+        return "; the store names no problem";
+    std::string text = "; the store says:";
+    for (const std::string& error : store.LastErrors())
+        text += "\n  " + error;
+    return text;
+}
+
+// Stores a dword under the test app's key; a failure names the value and the store's problems.
+::testing::AssertionResult StoreDword(Platform::SettingsStore& store, const std::string& name, uint32_t value)
+{
+    if (store.SetValue(kKey, name, Platform::ERVT_Dword, &value, 4))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot store " << name << " = " << value << StoreErrors(store);
+}
+
+// Whether the settings file, read as a second program reads it, holds this dword; a failure says what
+// it holds instead.
+::testing::AssertionResult FileHoldsDword(const std::filesystem::path& file, const std::string& key,
+                                          const std::string& name, uint32_t expected)
+{
+    Platform::SettingsStore store(file);
+    const std::string where = key + "\\" + name;
+    uint32_t type = 0, value = 0, size = 4;
+    const auto result = store.QueryValue(key, name, type, &value, size);
+    if (result == Platform::SettingsStore::EQR_NotFound)
+        return ::testing::AssertionFailure() << where << " is missing from " << file << StoreErrors(store);
+    if (result == Platform::SettingsStore::EQR_MoreData)
+        return ::testing::AssertionFailure() << where << " holds " << size << " bytes, more than a dword";
+    if (type != Platform::ERVT_Dword)
+        return ::testing::AssertionFailure() << where << " has type " << type << ", expected a dword (type "
+                                             << static_cast<uint32_t>(Platform::ERVT_Dword) << ")";
+    if (value != expected)
+        return ::testing::AssertionFailure() << where << " holds " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings file holds no value of that name, whatever its type. A file with problems fails
+// too: a value missing from what could be read of it proves nothing.
+::testing::AssertionResult FileLacksValue(const std::filesystem::path& file, const std::string& key,
+                                          const std::string& name)
+{
+    Platform::SettingsStore store(file);
+    const std::string where = key + "\\" + name;
+    uint32_t type = 0, size = 0;
+    // Without a buffer nothing is copied; only the answer counts.
+    if (store.QueryValue(key, name, type, nullptr, size) != Platform::SettingsStore::EQR_NotFound)
+        return ::testing::AssertionFailure() << where << " is in " << file << " with " << size << " bytes";
+    if (!store.LastErrors().empty())
+        return ::testing::AssertionFailure() << "cannot tell whether " << where << " is in " << file
+                                             << StoreErrors(store);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AppTest, SettingsConvertVolumesAndIgnoreValuesOfTheWrongType)
 {
     // The values are stored before the app exists, so ReadFromRegistry finds them in the file.
     Platform::SettingsStore store(mDir.Path() / "config" / "settings.ini");
-    ASSERT_TRUE(store.CreateKey(kKey));
-    uint32_t v85 = 85, v0 = 0, v12 = 12;
-    ASSERT_TRUE(store.SetValue(kKey, "MusicVolume", Platform::ERVT_Dword, &v85, 4));
-    ASSERT_TRUE(store.SetValue(kKey, "PreferredX", Platform::ERVT_Dword, &v12, 4));
-    ASSERT_TRUE(store.SetValue(kKey, "Muted", Platform::ERVT_Dword, &v0, 4));
+    ASSERT_TRUE(store.CreateKey(kKey)) << "cannot create " << kKey << StoreErrors(store);
+    ASSERT_TRUE(StoreDword(store, "MusicVolume", 85));
+    ASSERT_TRUE(StoreDword(store, "PreferredX", 12));
+    ASSERT_TRUE(StoreDword(store, "Muted", 0));
     // ScreenMode holds a text, not a dword, so it is skipped and mIsWindowed stays false.
-    ASSERT_TRUE(store.SetValue(kKey, "ScreenMode", Platform::ERVT_String, "0", 2));  // a text: ignored
+    ASSERT_TRUE(store.SetValue(kKey, "ScreenMode", Platform::ERVT_String, "0", 2))  // a text: ignored
+        << "cannot store ScreenMode as a text" << StoreErrors(store);
 
     TestApp app;
     app.Screen().mIsWindowed = false;
@@ -55,8 +112,7 @@
     EXPECT_EQ(app.Screen().mPreferredY, -1);
     EXPECT_FALSE(app.Screen().mIsWindowed);
     // Reading writes nothing: Init marks the run once its one-copy check let it run.
-    uint32_t inProgress = 0;
-    EXPECT_FALSE(StoredDword(kKey, "InProgress", inProgress));
+    EXPECT_TRUE(FileLacksValue(store.File(), kKey, "InProgress"));
 
     struct Case {
         double volume;
@@ -68,16 +124,12 @@
     for (Case c : {Case{0.857, 85}, Case{0.29, 29}, Case{0.57, 57}, Case{0.58, 58}, Case{1.0, 100}, Case{0.0, 0}}) {
         app.Volumes().mMusicVolume = c.volume;
         app.WriteToRegistry();
-        uint32_t stored = 0;
-        ASSERT_TRUE(StoredDword(kKey, "MusicVolume", stored));
-        EXPECT_EQ(stored, c.stored) << c.volume;
+        EXPECT_TRUE(FileHoldsDword(store.File(), kKey, "MusicVolume", c.stored))
+            << "written from volume " << c.volume;
     }
     // Writing stores InProgress as 0, and ScreenMode as 1 for mIsWindowed false.
-    ASSERT_TRUE(StoredDword(kKey, "InProgress", inProgress));
-    EXPECT_EQ(inProgress, 0u);
-    uint32_t screenMode = 9;
-    ASSERT_TRUE(StoredDword(kKey, "ScreenMode", screenMode));
-    EXPECT_EQ(screenMode, 1u);
+    EXPECT_TRUE(FileHoldsDword(store.File(), kKey, "InProgress", 0));
+    EXPECT_TRUE(FileHoldsDword(store.File(), kKey, "ScreenMode", 1));
 
     // A volume read back and written again does not creep down from run to run.
     app.Volumes().mMusicVolume = 0.29;
@@ -92,7 +144,7 @@
 TEST_F(AppTest, SettingsOutsideTheirRangesAreClampedWhenRead)
 {
     Platform::SettingsStore store(mDir.Path() / "config" / "settings.ini");
-    ASSERT_TRUE(store.CreateKey(kKey));
+    ASSERT_TRUE(store.CreateKey(kKey)) << "cannot create " << kKey << StoreErrors(store);
     const struct {
         const char* name;
         uint32_t stored;
@@ -101,7 +153,7 @@
         {"PreferredX", 0x7fffffff},  {"PreferredY", 0x80000000},
     };
     for (const auto& v : values)
-        ASSERT_TRUE(store.SetValue(kKey, v.name, Platform::ERVT_Dword, &v.stored, 4));
+        ASSERT_TRUE(StoreDword(store, v.name, v.stored));
 
     TestApp app;
     app.ReadFromRegistry();
@@ -112,12 +164,9 @@
     EXPECT_EQ(app.Screen().mPreferredY, -32767);
     // What is written back is the clamped value.
     app.WriteToRegistry();
-    uint32_t stored = 0;
-    ASSERT_TRUE(StoredDword(kKey, "MusicVolume", stored));
     // The clamped 1.0 goes back as 100.
-    EXPECT_EQ(stored, 100u);
-    ASSERT_TRUE(StoredDword(kKey, "PreferredX", stored));
-    EXPECT_EQ(stored, 32767u);
+    EXPECT_TRUE(FileHoldsDword(store.File(), kKey, "MusicVolume", 100));
+    EXPECT_TRUE(FileHoldsDword(store.File(), kKey, "PreferredX", 32767));
 }
 
 TEST_F(AppTest, SubKeyNamesAndAnEmptyKey)
@@ -126,9 +175,8 @@
     uint32_t one = 1;
     // A name with a backslash writes into a sub-key under the app's key.
     ASSERT_TRUE(app.RegistryWrite("Test3D\\RuntimeError", Platform::ERVT_Dword, &one, 4));
-    uint32_t stored = 0;
-    ASSERT_TRUE(StoredDword(kKey + "\\Test3D", "RuntimeError", stored));
-    EXPECT_EQ(stored, 1u);
+    const std::filesystem::path file = mDir.Path() / "config" / "settings.ini";
+    EXPECT_TRUE(FileHoldsDword(file, kKey + "\\Test3D", "RuntimeError", 1));
     bool ok = false;
     // Names are matched without regard to case.
     EXPECT_EQ(Dword(app, "test3d\\runtimeerror", ok), 1u);
@@ -136,6 +184,8 @@
     app.RegistryEraseValue("Test3D\\RuntimeError");
     Dword(app, "Test3D\\RuntimeError", ok);
     EXPECT_FALSE(ok);
+    // The value is gone from the file too, not only for the app that erased it.
+    EXPECT_TRUE(FileLacksValue(file, kKey + "\\Test3D", "RuntimeError"));
 
     // An empty key: no access at all, nothing recorded.
     std::filesystem::remove(mDir.Path() / "config" / "settings.ini");
@@ -143,7 +193,7 @@
     empty.Identity().mRegKey = "";
     empty.Demo().Record();
     EXPECT_FALSE(empty.RegistryWrite("X", Platform::ERVT_Dword, &one, 4));
-    uint32_t type = 0, size = 4;
+    uint32_t type = 0, stored = 0, size = 4;
     EXPECT_FALSE(empty.RegistryRead("X", type, &stored, size));
     empty.ReadFromRegistry();
     empty.WriteToRegistry();
@@ -302,15 +352,19 @@
             app.HandleCmdLineParam("-crash", "");
         },
         ::testing::KilledBySignal(SIGSEGV), "Crash dump saved to");
+    // Listing a missing folder would throw and hide that the child wrote no dump.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the child made no dump folder " << folder;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << folder << " holds " << ::testing::PrintToString(names);
     // Exactly one dump file, whose name has to match this pattern.
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(mdmp-4701-\d{12}\.dmp)"))) << names[0];
     std::ifstream in(folder / names[0]);
+    ASSERT_TRUE(in.is_open()) << "cannot open the report " << names[0];
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos)
+        << names[0] << " has no backtrace; its " << text.size() << " bytes read:\n" << text;
 }
 
 TEST_F(AppTest, NumberedDemosLiveInTheWriteFolder)
